The advance pop-up misbehaves when a description is too tall for the screen at the pop-up's fixed width. If the text cannot be measured, the box shrinks to its minimum height. The text can then run out below it and stay behind after CONTINUE. If the text only just measures, the name and the button end up partly off the screen. The pop-up should widen for such a description, stay wholly on the screen and cover everything it draws. A description too long even for the widest pop-up should end in "..." above CONTINUE. Descriptions that fit today must look the same.

ShowAdvanceDetails sizes its pop-up from one measurement. It wraps the advance's text to kDetailsWidth - 20 = 200 pixels with drawing switched off, takes the returned y as the text height, and adds 65 pixels for the name above and the button below. The result is centred on the 640 by 480 screen, and the same rectangle is used for the save, the bevelled box and the restore. The width is always 220, so the height alone has to absorb a longer text.

The trouble starts with what DrawWrappedText returns when a line would reach row 480, which is -1 and not a height. The present code turns any negative result into 0, so the texts that need the most room get the smallest box. The -1 says that the text does not fit at this width, and the code reads it as if there were no text at all.

With that result, h is 65 and y is (480 - 65) / 2 = 207, so the box covers rows 207 to 271. The real drawing call then starts at y + 32 = 239 with the full text. If DrawWrappedText draws the lines that precede the one it refuses, which is probably how it works, they run over the button at row 243 and far below row 271. SaveScreenArea kept only the box, so the restore puts back only those rows, and the rest of the text stays on the overview after CONTINUE.

A second range fails more quietly. A text of 416 to 479 pixels still gives a valid measurement, but adding 65 makes the box taller than the screen. Take a text of 440: h is 505 and y is (480 - 505) / 2, which truncates to -12. The name is printed at row -2, and the 19-pixel button starts at row 464 and ends at row 482, past the last visible row, 479. The top and bottom edges of the box are off the screen as well.

I do not know that any entry of AdvanceText is this long today. The present ones are probably short enough, and I treat that as something to check, not as a reason to leave the code alone. The function clearly expects the failed measurement, since it tests for a negative value. What it then does with it cannot produce a usable pop-up, so a longer description in the table would be enough to expose the fault.

The first decision is what counts as fitting. The box needs 32 pixels above the text and 33 below it, so the tallest text that leaves the whole box visible is 480 - 65 = 415 pixels. I want one helper that selects FontSmall, measures at a given wrap width, and returns -1 both when DrawWrappedText fails and when the height exceeds 415. The two failures described above then become one condition, and the code that picks the box has a single question to ask.

When a text does not fit, widening is the natural remedy, because the screen has 420 unused columns beside a 220-pixel box. I try 220, 320, 420, 520 and 620 in that order and stop at the first width that fits. The widest box still leaves 10 pixels on each side of the screen. Going straight to 620 would be simpler, but it would give a text that is slightly too tall a very wide, shallow box. Scrolling or paging would need extra buttons and another wait loop, which is a lot of interface for a case this rare.

For the 440-pixel text, the first attempt is now rejected because 440 is more than 415. Suppose it wraps to 297 pixels at the next width, where the text column is 300 pixels wide. The box is then 320 wide and 362 high, with x = 160 and y = 59. The name is at row 69, the text starts at row 91 and the button is at row 392. Everything the pop-up draws lies inside the saved rectangle.

The loop can still run out of widths, and that needs a deliberate answer too. Using a full-height box with the whole text would keep the drawing inside the saved area, but the last lines would run behind the button and over the lower edge. I prefer to drop words from the end at the widest setting until the remainder plus " ..." fits. The player then sees that something is missing, and CONTINUE stays readable. Each step removes at least one character, so the loop ends, and a text with no space or line feed to cut at becomes empty.

Cutting at a space has one side effect to keep in mind. The descriptions mark their captions with a pair of control bytes, and a cut inside a caption would drop the closing one. The " ..." would then probably appear in the caption colour, which is harmless. The next text the function draws is the button's caption, and DrawButton most likely chooses its own colours.

The text that is shown now depends on the fitting step, so it has to travel with the rectangle. I keep x, y, width, height and the text together in one small struct, and derive the text origin and the button position from it. If the function fitted a cut text but still passed AdvanceText[advance] to the drawing call, the overflow would come straight back. For the same reason, the wrap width comes from one small function that both the measurement and the drawing use.

Descriptions that fit today must not move. For a text of 55 pixels the first width succeeds, so the box is 220 by 120 at x = 210 and y = 180, exactly as now. The name stays 10 pixels below the top, the text 32 below it, and the button starts 29 above the bottom. The boundary agrees as well: a text of 415 gives a height of 480 and y = 0 both before and after.

The order of operations around the pop-up should also stay as it is. The area is saved before the buttons underneath are disabled on the screen, and it is restored after they are enabled again. A taller box may cover the overview's own CONTINUE button. That still works, because the saved pixels show the button in its enabled state and they go back last. The save and the restore must use the same corner, so both take it from the struct.

For testing, the existing check on OverviewAdvanceAt is unaffected, since neither that function nor the grid changes. A useful screen test would open each of the 24 advances, compare the visible page before the pop-up and after CONTINUE, and expect identical pixels. The overflow itself is harder to reach, because AdvanceText is a constant table and the layout helpers are local to this file. The cases worth working through by hand are heights of 415 and 416, a failed measurement at 220, and a text that fails at every width.

@@ -3,7 +3,9 @@
  * pop-up when it is clicked. ShowAdvancesOverview builds the page in Page1, lays one hot area over
  * each nation's row and loops until CONTINUE. A click gives the row, and OverviewAdvanceAt turns
  * the mouse position into the advance for ShowAdvanceDetails. The pop-up saves and restores its
- * area within the overview's own save, so saves and restores must stay paired in that order.
+ * area within the overview's own save, so saves and restores must stay paired in that order. The
+ * pop-up always lies wholly on the screen: it is widened for a long text, and a text too long for
+ * the widest pop-up is cut.
  */
 #include "phases/advances_overview.h"
 
@@ -33,7 +35,13 @@
 // which leaves a gap between nations.
 constexpr int kFirstRowY = 36, kRowHeight = 49;
 constexpr int kColumnX = 61, kColumnWidth = 90, kLineHeight = 11, kColumns = 6, kLines = 4;
-constexpr int kDetailsWidth = 220;
+// The pop-up is kDetailsMinWidth wide unless its text is too tall for the screen at that width.
+constexpr int kDetailsMinWidth = 220, kDetailsMaxWidth = 620, kDetailsWidthStep = 100;
+// Around the text: 10 pixels at each side, 32 above it for the name and 33 below it for the button.
+constexpr int kDetailsMargin = 10, kDetailsAboveText = 32, kDetailsBelowText = 33;
+constexpr int kDetailsButtonWidth = 110, kDetailsButtonHeight = 19;
+// The tallest text that leaves the whole pop-up on the screen: 480 - 65 = 415.
+constexpr int kDetailsMaxTextHeight = plat::kScreenHeight - kDetailsAboveText - kDetailsBelowText;
 
 bool InPlay(int n) { return Nations[n].player_kind != kNotInPlay; }
 
@@ -78,6 +86,60 @@
             PrintText(kColumnX + kColumnWidth * column, y + 3 + kLineHeight * line,
                       held ? AdvanceNameUpper[a] : AdvanceName[a]);
         }
+}
+
+// The pop-up of one advance: its outer rectangle and the text it shows.
+struct DetailsBox {
+    int x, y, width, height;
+    std::string text;
+
+    int TextX() const { return x + kDetailsMargin; }
+    int TextY() const { return y + kDetailsAboveText; }
+    int ButtonX() const { return x + (width - kDetailsButtonWidth) / 2; }
+    int ButtonY() const { return y + height - 29; }
+};
+
+constexpr int DetailsWrapWidth(int box_width) { return box_width - 2 * kDetailsMargin; }
+
+// The height of the text in a pop-up of box_width, or -1 when the pop-up would not fit on the
+// screen. Measures without drawing: from y = 0 the result of DrawWrappedText is the height, and
+// -1 when the text reaches the last row. Font and width must match the drawing call in
+// ShowAdvanceDetails.
+int DetailsTextHeight(const std::string& text, int box_width) {
+    SelectFont(FontSmall);
+    int ignored;
+    const int height = DrawWrappedText(0, 0, DetailsWrapWidth(box_width), 0, text.c_str(), &ignored, 0);
+    return height > kDetailsMaxTextHeight ? -1 : height;
+}
+
+// The text without as many of its last words as it takes to fit a pop-up of box_width, with
+// " ..." in their place; empty when there is nowhere to cut.
+std::string CutDetailsText(const std::string& text, int box_width) {
+    std::string kept = text;
+    std::string shown = text;
+    while (DetailsTextHeight(shown, box_width) < 0) {
+        const std::string::size_type cut = kept.find_last_of(" \n");
+        if (cut == std::string::npos) return "";
+        kept.resize(cut);
+        shown = kept + " ...";
+    }
+    return shown;
+}
+
+// A text of 55 in the narrowest pop-up gives a height of 120 and y = 180.
+DetailsBox CentredDetailsBox(int width, int text_height, const std::string& text) {
+    const int height = kDetailsAboveText + (text_height < 0 ? 0 : text_height) + kDetailsBelowText;
+    return {(plat::kScreenWidth - width) / 2, (plat::kScreenHeight - height) / 2, width, height, text};
+}
+
+// The narrowest pop-up that holds the whole text, or the widest one with the text cut.
+DetailsBox FitDetailsBox(const std::string& text) {
+    for (int width = kDetailsMinWidth; width <= kDetailsMaxWidth; width += kDetailsWidthStep) {
+        const int text_height = DetailsTextHeight(text, width);
+        if (text_height >= 0) return CentredDetailsBox(width, text_height, text);
+    }
+    const std::string shown = CutDetailsText(text, kDetailsMaxWidth);
+    return CentredDetailsBox(kDetailsMaxWidth, DetailsTextHeight(shown, kDetailsMaxWidth), shown);
 }
 
 }  // namespace
@@ -143,36 +205,31 @@
 
 void ShowAdvanceDetails(int advance) {
     if (advance < 0 || advance >= kAdvanceCount) return;
-    SelectFont(FontSmall);
-    int ignored;
-    // Measures the text without drawing it: from y = 0 the result is its height. Font and width
-    // must match the drawing call below.
-    const int text_bottom = DrawWrappedText(0, 0, kDetailsWidth - 20, 0, AdvanceText[advance], &ignored, 0);
-    // The 65 pixels are 32 above the text and 33 below it for the button: a text of 55 gives h =
-    // 120 and y = 180.
-    const int h = (text_bottom < 0 ? 0 : text_bottom) + 65;
-    const int x = (640 - kDetailsWidth) / 2, y = (480 - h) / 2;
-    SaveScreenArea(x, y, x + kDetailsWidth - 1, y + h - 1);
+    const DetailsBox box = FitDetailsBox(AdvanceText[advance]);
+    // Everything the pop-up draws lies inside this area, so the restore below removes all of it.
+    SaveScreenArea(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
     ButtonSet* const under = CurrentButtonSet;
     // The buttons underneath are disabled while the pop-up waits; under may be null, so each use
     // is tested.
     if (under) SaveAndDisableButtonsOnScreen(*under);
     ButtonSet done{};
-    AppendButton(done, MakeButton(x + (kDetailsWidth - 110) / 2, y + h - 29, 110, 19, "CONTINUE", ButtonDone,
-                                  StyleFramed, FontNormal));
+    AppendButton(done, MakeButton(box.ButtonX(), box.ButtonY(), kDetailsButtonWidth, kDetailsButtonHeight,
+                                  "CONTINUE", ButtonDone, StyleFramed, FontNormal));
     HideMouse();
     const int old = plat::Target();
     plat::SetTarget(plat::kScreen);
-    DrawBevelBox(x, y, kDetailsWidth, h, 3);
+    DrawBevelBox(box.x, box.y, box.width, box.height, 3);
     SelectFont(FontNormal);
     plat::SetColor(15);
     const char* name = AdvanceName[advance];
-    const int name_x = x + (kDetailsWidth - TextWidth(name)) / 2;
-    PrintText(name_x, y + 10, name);
-    plat::Line(name_x, y + 10 + TextHeight, name_x + TextWidth(name) - 1, y + 10 + TextHeight);
+    const int name_x = box.x + (box.width - TextWidth(name)) / 2, name_y = box.y + 10;
+    PrintText(name_x, name_y, name);
+    plat::Line(name_x, name_y + TextHeight, name_x + TextWidth(name) - 1, name_y + TextHeight);
     SelectFont(FontSmall);
     plat::SetColor(5);
-    DrawWrappedText(x + 10, y + 32, kDetailsWidth - 20, 0, AdvanceText[advance], &ignored, 1);
+    int ignored;
+    // The text of the box, not of the table: it may have been cut to fit.
+    DrawWrappedText(box.TextX(), box.TextY(), DetailsWrapWidth(box.width), 0, box.text.c_str(), &ignored, 1);
     DrawButton(done.buttons[0]);
     plat::SetTarget(old);
     plat::MarkScreenDirty();
@@ -182,7 +239,7 @@
     if (under) RestoreButtonsEnabledOnScreen(*under);
     CurrentButtonSet = under;
     HideMouse();
-    RestoreScreenArea(plat::kScreen, x, y);
+    RestoreScreenArea(plat::kScreen, box.x, box.y);
     plat::MarkScreenDirty();
     RestoreMouse();
 }
